The details panel's labels have fixed widths, whatever size the panel is. When the window is widened, long text in the right column still ends in an ellipsis after 300 pixels, with empty space beside it. When the window is narrow, a label can run past the panel's right edge, so its text is cut off with no ellipsis to show that more follows. Label widths should follow the panel's width on resize: the right column should use the room up to the edge, and no label should extend past it. Label positions and the left column's maximum width should stay the same.

Each label gets its width once, in the creation loop, from a test on its x coordinate: 440 pixels if x is below 500, otherwise 300. `HandleMessage` goes straight from erasing the background to `WM_CTLCOLORSTATIC`, with no `WM_SIZE` case between them. So nothing in this message handling reacts to a change of size, and the labels keep the widths they were created with.

The labels are created with `SS_ENDELLIPSIS`, and a static control decides where to put the ellipsis from its own width, not from how much of it the parent shows. That explains both symptoms. In a wide panel, a right-column text longer than 300 pixels is shortened although there is free space to its right. In a narrow panel, a text that fits its control but not the panel is clipped at the panel's edge, and no ellipsis is drawn because the control believes there is enough room.

Take a panel whose client area is 1000 pixels wide. Today `Label5` starts at 507 and is 300 wide, so it ends at 807 and leaves 193 pixels unused. With an 8-pixel margin at the right edge, the new width is 1000 - 8 - 507, which is 485. At a client width of 700, the same label still ends at 807 today, 107 pixels past the edge. Its new width is 185, so it ends at 692 and the ellipsis falls inside the panel.

I keep both columns where they are. Moving the right column as the panel grows would give the left one more room too, but it would shift text sideways during a resize and change positions that other code or tests may rely on. With the right column fixed at 507, the left column cannot grow past its 440 pixels without running into it, so 440 stays its upper limit. It only shrinks, once the client area is narrower than 506 pixels. At 400 pixels, for example, `Label1` becomes 334 wide.

The comparison with 500 is a roundabout way of asking which column a label belongs to, and the resize code would need the same answer. I therefore describe the two columns explicitly, each with its x, its initial width and whether it stretches, and let every row of `kLabels` refer to one of them. Creation and resizing then read the same data, and the names and coordinates in the table keep their values.

The width is always computed from the table and the new client width, never from the label's current width. This matters when the panel becomes very narrow. At 400 pixels the right column would get a negative width, so the result is held at 0 and those labels disappear until there is room again. Because nothing depends on the previous size, widening the panel afterwards brings back exactly the widths that belong to the new size.

There is an ordering trap at creation. The window base stores the handle and the object pointer while it handles `WM_NCCREATE`, so the panel already receives messages before its creation call returns. A `WM_SIZE` sent at that stage arrives while `labels_` still holds null handles, and the fitting has to skip those. The labels themselves keep starting at 440 and 300 pixels, so a panel that is never resized looks as it does now. The main window probably sizes the panel after creating it, which triggers the first real fitting; that is worth checking when the program runs.

Repainting needs some care as well. When a window is resized, the system normally keeps the old pixels and invalidates only the newly exposed part. For a label whose ellipsis moves, that could leave the old dots in the middle of the text, so I pass `SWP_NOCOPYBITS` to have the whole label redrawn. To avoid flicker, a label that already has the right width is left alone, which spares the left column any repainting while a wide window is being dragged.

The new case takes the client width from the low word of `lp`, which is what `WM_SIZE` carries, so no extra query for the panel's rectangle is needed. Placing the fitting in the panel's own message handler also means that the main window does not need to know about the columns. The panel is shared by the process, startup and services tabs, so all three benefit without any change of their own. The helpers can be free functions beside the table, since they need only the label handles and a width.

A test can create the panel under a hidden parent, resize it and read the label rectangles. It should check that `Label5` is 485 wide at a client width of 1000 and 185 at 700, and that `Label1` is 440 at both. At 400 it should find `Label1` 334 wide and `Label5` 0 wide, and going back to 1000 should restore 485. The panel has a border, so such a test must set the client width rather than the outer width. It should also confirm that the labels' x and y stay the same throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds the details panel as a child window holding an icon, eight labels placed from a fixed
- * table, and a hidden list view, each given a control name. It fills its own background and its
+ * table, and a hidden list view, each given a control name. When the panel is resized, the labels
+ * are fitted to its new width. It fills its own background and its
  * static children's backgrounds with one owned brush. WM_COMMAND and WM_NOTIFY from children are
  * passed up to the parent, so the main window handles them. The brush and the bold font are owned
  * here and last as long as the panel.
@@ -9,20 +10,56 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "ui/controls.h"
 
 namespace app {
 namespace {
 
+struct LabelColumn {
+  int x;
+  int width;       // at creation; also the upper limit of a column that does not stretch
+  bool stretches;  // takes all the room up to the panel's right edge
+};
+// The left column ends at 498, just short of the right one, so only the right one can grow.
+constexpr LabelColumn kLeftColumn = {58, 440, false};
+constexpr LabelColumn kRightColumn = {507, 300, true};
+
 struct LabelPlace {
   const wchar_t* name;
-  int x, y;
+  LabelColumn column;
+  int y;
 };
 // Left column: name, description, company, spare; right column: version facts.
 constexpr LabelPlace kLabels[8] = {
-    {L"Label1", 58, 6},  {L"Label2", 58, 63},  {L"Label3", 58, 44},  {L"Label4", 58, 25},
-    {L"Label5", 507, 6}, {L"Label6", 507, 25}, {L"Label7", 507, 44}, {L"Label8", 507, 63},
+    {L"Label1", kLeftColumn, 6},   {L"Label2", kLeftColumn, 63},  {L"Label3", kLeftColumn, 44},
+    {L"Label4", kLeftColumn, 25},  {L"Label5", kRightColumn, 6},  {L"Label6", kRightColumn, 25},
+    {L"Label7", kRightColumn, 44}, {L"Label8", kRightColumn, 63},
 };
+constexpr int kLabelHeight = 17;
+// Free space kept between a label and the panel's right edge.
+constexpr int kRightMargin = 8;
+
+// Width of a column's labels in a panel whose client area is panelWidth pixels wide.
+int FittedWidth(const LabelColumn& column, int panelWidth) {
+  const int available = std::max<int>(panelWidth - kRightMargin - column.x, 0);
+  return column.stretches ? available : std::min<int>(available, column.width);
+}
+
+void FitLabels(const std::array<HWND, 8>& labels, int panelWidth) {
+  for (int i = 0; i < 8; ++i) {
+    // The panel gets its first WM_SIZE while it is being created, before it has any labels.
+    if (!labels[i]) continue;
+    const int width = FittedWidth(kLabels[i].column, panelWidth);
+    RECT r;
+    ::GetWindowRect(labels[i], &r);
+    if (r.right - r.left == width) continue;
+    // The ellipsis moves with the width, so the old pixels must not be kept.
+    ::SetWindowPos(labels[i], nullptr, 0, 0, width, kLabelHeight,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+}
 
 }  // namespace
 
@@ -42,12 +79,11 @@
   lf.lfWeight = FW_BOLD;
   boldFont_.reset(::CreateFontIndirectW(&lf));
   for (int i = 0; i < 8; ++i) {
-    // Labels left of x = 500 form the left column and get 440 pixels, so Label1 at 58 ends at 498,
-    // just short of the right column at 507, which gets 300.
-    const int width = kLabels[i].x < 500 ? 440 : 300;
+    const LabelPlace& place = kLabels[i];
+    // Labels start at their column's own width; a later WM_SIZE fits them to the panel.
     labels_[i] = ui::CreateControl(L"STATIC", L"", WS_VISIBLE | SS_NOPREFIX | SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS,
-                                   kLabels[i].x, kLabels[i].y, width, 17, hwnd(), 0);
-    ui::SetControlName(labels_[i], kLabels[i].name);
+                                   place.column.x, place.y, place.column.width, kLabelHeight, hwnd(), 0);
+    ui::SetControlName(labels_[i], place.name);
   }
   ::SendMessageW(labels_[0], WM_SETFONT, reinterpret_cast<WPARAM>(boldFont_.get()), FALSE);
 
@@ -74,6 +110,10 @@
       // the fill.
       return 1;
     }
+    case WM_SIZE:
+      // The low word is the new width of the client area.
+      FitLabels(labels_, LOWORD(lp));
+      return 0;
     case WM_CTLCOLORSTATIC:
       ::SetBkColor(reinterpret_cast<HDC>(wp), kBackground);
       // Static children draw their text on kBackground and fill the rest with the panel's brush,
